When the preference store cannot make a write durable, the typed writes in `sp::keys` return as if nothing happened. The store remembers that something failed, but nothing at this level says which key was being written, so a lost gold total looks the same as a lost setting. We want the first failed write, when it goes through `keys::write`, to leave one line on stderr with the key, its stored type and the store's own reason. Successful writes must stay silent, and the value must stay out of the line, because it can be text the player entered.

The three `write` overloads each pass the key's text and the value to the matching setter and return void. None of them looks at the store afterwards. The `Store` interface does record trouble: `write_failed()` turns true when a write could not be made durable and stays true for the rest of the run, and `write_failure()` gives what failed first in the store's words. That is enough to tell the player that something went wrong, but the interface does not promise that the text names a key.

The typed writes are the natural place to fill that gap, because each one knows the key's exact text and the type it is stored under. An observer that polls `write_failed()` once per frame learns about the failure only after several writes may have passed, and by then the key can only be guessed. Asking immediately before and after a single setter call ties the failure to that call. This works because the store promises that a write which has returned is already durable, so a failure should be known when the setter returns.

Checking only after the setter would be wrong. Since the flag never goes back to false, every write after the first failure would be reported, including those that were kept. I therefore read the flag into `failed_before` first and report only when it was false before the setter and is true after it. The consequence is that one run of a store yields at most one such line from sequential writes, and a second lost write is not named. The interface offers no per-write result, so a later write looks the same whether it was kept or not, and I prefer silence to a line that may be false.

Take a store that fails while writing `TotalGoldValue` with the value 5200, and whose `write_failure()` returns "disk full". Under the present lines `set_int` is called, `write` returns, and this code prints nothing. With the change the same call still passes 5200 to `set_int`, and then stderr gets a line that begins with `preference store: write to "TotalGoldValue"`, gives the type name in parentheses, and ends with `could not be made durable: disk full`. If the next call writes `complete(12)`, `failed_before` is already true, so the key `complete12` is written as usual and no second line appears.

The value stays out of the message on purpose. A string key can hold what the player typed, such as `PlayerName`, and that does not belong in a log. The key and the type are enough to find the write in the code. For the type I use `store_type_name`, which the store header already declares, so the wording matches whatever the store uses for its types. If the store reports a failure but returns an empty reason, the line says "no reason given" instead of ending after the colon.

Some of these writes happen during play, so the successful path has to stay cheap. It gains two calls to `write_failed()`, which the store header describes as cheap enough to ask every frame. The reason string and the copy of the key are made only once a new failure has been found. The report takes the text from the `KeyName` itself rather than from `name_of`, so it does not depend on the shared buffer that `name_of` overwrites at each call.

Two limits remain. If the store had already failed before the typed write, for example through a direct call to one of its setters, the typed write stays silent because it did not cause the change. If two threads write to the same store at once, a failure on one thread could be attributed to the key on the other. Whether the game writes from several threads still has to be checked, but the stored data is unaffected either way.

A test needs a small `Store` whose setters can be told to fail. It should pin down that a failing write of each type prints one line with its key, that a second failing write prints none, that an empty reason gives the substitute text, and that the string value never appears in the output. A write to `MemoryStore` should print nothing, since it inherits the `write_failed()` that always returns false. The comment at the top of the file should also mention the report, because it describes what typed access does.

@@ -2,8 +2,11 @@
  * Expands the header's two key lists into one constant table, finds the row a stored key belongs
  * to, and carries typed reads and writes to the store. The lookup serves code that holds only a
  * key's text, while typed access starts from a key constant and doesn't consult the table.
+ * When a typed write is the first one the store fails to make durable, its key is named on stderr.
  */
 #include "names/store_keys.h"
+
+#include <cstdio>
 
 namespace sp::keys {
 namespace {
@@ -61,6 +64,17 @@
     buffer.assign(key.view());
     return buffer;
 }
+
+// Names the key whose write turned write_failed() on. The flag stays on for the rest of the run,
+// so a later write looks the same whether it was kept or lost, and nothing is said about it.
+void report_new_failure(const Store& store, bool failed_before, StoreType type, const KeyName& key) {
+    if (failed_before || !store.write_failed()) return;
+    const std::string reason = store.write_failure();
+    // The value is left out: a string key can hold what the player typed.
+    std::fprintf(stderr, "preference store: write to \"%s\" (%s) could not be made durable: %s\n",
+                 key.str().c_str(), store_type_name(type),
+                 reason.empty() ? "no reason given" : reason.c_str());
+}
 }  // namespace
 
 int read(Store& store, const IntKey& key) { return store.get_int(name_of(key.name), key.absent); }
@@ -68,10 +82,22 @@
 float read(Store& store, const FloatKey& key) { return store.get_float(name_of(key.name), key.absent); }
 float read(Store& store, const FloatKey& key, float fallback) { return store.get_float(name_of(key.name), fallback); }
 
-void write(Store& store, const IntKey& key, int value) { store.set_int(name_of(key.name), value); }
-void write(Store& store, const FloatKey& key, float value) { store.set_float(name_of(key.name), value); }
+// Each write asks for the failure state on both sides of the setter, so that a failure is tied to
+// the key being written and not to one written earlier.
+void write(Store& store, const IntKey& key, int value) {
+    const bool failed_before = store.write_failed();
+    store.set_int(name_of(key.name), value);
+    report_new_failure(store, failed_before, StoreType::Int, key.name);
+}
+void write(Store& store, const FloatKey& key, float value) {
+    const bool failed_before = store.write_failed();
+    store.set_float(name_of(key.name), value);
+    report_new_failure(store, failed_before, StoreType::Float, key.name);
+}
 void write(Store& store, const StringKey& key, const std::string& value) {
+    const bool failed_before = store.write_failed();
     store.set_string(name_of(key.name), value);
+    report_new_failure(store, failed_before, StoreType::String, key.name);
 }
 
 }  // namespace sp::keys
